The test of the supervisor's page over a written record is too loose. Today's units and the last hour's units come out as the same number, so mixing them up goes unnoticed. The tiles are checked for their names alone, never for the last press or the lane state that follows from it. The failure cause rests on a single loader run. Please sharpen this for both databases, keep the present checks, and take the times of the presses and the questions from one instant. A failing strip should no longer keep the tiles and causes from being checked.

The present test writes a short day of presses for station "a:/" on two lanes, opens a reader, and then asks for the strip, the tiles and the failure causes, one after another. The record it builds is good material, because it has a first pass, a rework, an ID failure, an interruption and a running burn. The questions put to that record are weaker than the data allows.

The clearest gap is the strip. Its window opens one hour back, and the comment beside it says that the oldest burn is 600 s old, so the last hour gives the same 2 as today. If the query returned today's count in both fields, this test would still pass. The two numbers have to differ at least once for the test to tell them apart.

The existing presses already allow that. Chip A is verified by a press that starts 600 s ago and ends 580 s ago. Chip B is verified by a press that starts 400 s ago and ends 380 s ago. If the window opens 390 s ago, A is outside, and B is inside by its end but not by its start. Today stays at 2 and the window gives 1.

That choice also pins down which time counts. The declaration of `Strip` describes its third argument as a time earlier than any burn that ended since the start of the window can have started, so the window goes by the end of a burn. With the present one-hour window, selecting by start or by end gives 2 either way. With 390 s, selecting by start would give 0, and the check would fail.

The second gap is the tiles. In the loop over them only `name` and `laneName` are compared, and both come from the heartbeat. Nothing looks at the last outcome, serial, chip, start or end, although these decide what a supervisor sees. `StateOf` is tested with tiles filled in by hand, so a wrong `lastEnded` coming out of the record would not show there.

The data gives a distinct answer for each lane. Lane 1's last press is serial 100005, begun 10 s ago and still open, so its outcome is "in-progress", its end is empty and its state is "burning". Lane 2's last press is the successful second one of serial 100002, which ended 380 s ago. With an idle time of 120 s that is "idle" for 6 whole minutes, and with an idle time of 400 s the same tile is still a "result".

Exact ages need one clock. Today every press reads the system clock for its start and every finished one reads it again for its end, the heartbeat reads it once more, and the questions use yet another reading. The end of a press is therefore not exactly 20 s after its start, and all ages grow with the time the writing takes. That does no harm to a window of an hour, but lane 2's idle minutes would turn to 7 after 40 s of delay, and a 390 s window would lose B after 10 s.

I therefore keep one instant, `now`, and derive every written and queried time of this day from it through `Ago`. The comparisons of `lastTime`, `lastEnded` and `beatAt` can then be exact text comparisons, because the same function formats both sides. The day itself is still taken 600 s before that instant, so that presses made just before midnight belong to it.

The third gap is the cause. The failed press of chip B has at most one loader run, so the test cannot tell the last error line from the first. `FailureCause` documents its line as the one from the last run that had one. I give the press three runs: one with a voltage error, one with the connection error, and one that times out without an error line. The expected line remains "ERROR: Could not connect to target.", but now the query has to skip both the earlier line and the empty one.

The runs must be numbered. Attempts default to number 1, and the record treats an attempt's image and number as its identity when a write is repeated. Three runs of "foo.hex" that all carry number 1 would probably not be kept as three. `Press` therefore counts them up. Three runs also make the count worth checking: one burn failed, so `count` must be 1, whereas a careless join over the attempts would give 3.

For the structure, I could append all of this to the one long test. But `ASSERT_TRUE(strip.ok())` ends that test at the first failing question, so a broken strip hides what the tiles and causes do. Splitting it into three tests means that each needs the same day, and a fixture is the natural home for the lambda that writes a press.

`RecordContract` already opens a fresh record for each back end and holds it in `rec`, so deriving from it avoids a second copy of that code. Its `SetUp` can fail fatally, for example when the PostgreSQL test server is not there. A fatal failure in a base function does not stop the derived one, so the derived `SetUp` has to check `HasFatalFailure` before it uses `rec`. The reader is opened only after the last write and the heartbeat, in the same order as now.

Two small things follow. `StateOf` takes seconds since the epoch as a `double`, and the hand-made state cases already compute that inline, so both places can share `SecondsOf`. The test also uses `std::find_if` while the standard headers at its top are only `<atomic>` and `<chrono>`, so I name `<algorithm>` there, together with `<string>` and `<vector>`.

The present expectations keep their values: 3 units with 1 first pass, two tiles with their names, and the page line that starts with "flash loader:". I also check that the two tiles are of different lanes, because the expectations inside the loop branch on the lane number and two tiles of lane 1 would otherwise slip through. I leave the page without a check that "exit status 1" is absent, since `reason` is handed to it as well and may rightly be printed elsewhere on it.

@@ -2,8 +2,11 @@
 // heartbeat unit, read back with the database's own tool), a lane's state from its last burn and
 // its station's heartbeat, the strip's numbers and first-pass yield over a record written through
 // the station's record, and the loader's own error line as a failure's cause.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +23,11 @@
 
 using namespace std::chrono_literals;
 using record::Outcome;
+
+// An instant as StateOf takes it: seconds since the epoch.
+double SecondsOf(std::chrono::system_clock::time_point time) {
+  return std::chrono::duration<double>(time.time_since_epoch()).count();
+}
 
 // The suite runs once per backend type in Backends. Googletest builds a new fixture for each test,
 // so the backend member is new each time as well.
@@ -87,7 +95,7 @@
   // One instant serves both the rows' times and StateOf, so the ages in the table don't depend on
   // how long the test takes.
   const auto now = std::chrono::system_clock::now();
-  const double nowS = std::chrono::duration<double>(now.time_since_epoch()).count();
+  const double nowS = SecondsOf(now);
   const auto ago = [&](std::chrono::seconds s) { return record::FormatLocalTime(now - s); };
   struct Case {
     const char* what;
@@ -123,31 +131,38 @@
   }
 }
 
-TYPED_TEST(Heartbeats, StripYieldNamesAndCausesOverTheRecord) {
-  auto opened = this->backend.Open();
-  ASSERT_TRUE(opened.ok()) << opened.error;
-  record::Record& rec = *opened.value;
-  // Writes one press in the order begin, attempt, finish. An attempt is added only when there is
-  // an error line to carry.
-  const auto burn = [&](const std::string& station, int lane, int serial, Outcome outcome, const std::string& chip,
-                        std::chrono::seconds ago, const std::string& errorLine = "") {
-    auto row = NewBurn(station, serial, record::FormatLocalTime(std::chrono::system_clock::now() - ago));
+// A day of one station with two lanes, written through the station's record; each test puts one of
+// the page's questions to it. The base opens the record for writing, and the questions go through a
+// reader of their own.
+template <typename Backend>
+class PageOverTheRecord : public RecordContract<Backend> {
+ protected:
+  // The record's text of the instant `s` before `now`.
+  [[nodiscard]] std::string Ago(std::chrono::seconds s) const { return record::FormatLocalTime(now - s); }
+
+  // Writes one press in the order begin, loader runs, finish. Each of `errorLines` stands for one
+  // loader run; an empty one is a run that timed out without an error line.
+  void Press(const std::string& station, int lane, int serial, Outcome outcome, const std::string& chip,
+             std::chrono::seconds ago, const std::vector<std::string>& errorLines = {}) {
+    auto row = NewBurn(station, serial, Ago(ago));
     row.lane = lane;
-    EXPECT_TRUE(rec.BeginBurn(row).ok());
-    if (!errorLine.empty()) {
+    EXPECT_TRUE(this->rec->BeginBurn(row).ok());
+    int number = 0;  // the record tells the runs of an image apart by their number
+    for (const auto& errorLine : errorLines) {
       record::AttemptRow a;
       a.image = "foo.hex";
+      a.attempt = ++number;
       a.startedAt = row.startedAt;
-      a.result = "failed";
+      a.result = errorLine.empty() ? "timed-out" : "failed";
       a.errorLine = errorLine;
-      EXPECT_TRUE(rec.AddAttempt(row.uuid, a).ok());
+      EXPECT_TRUE(this->rec->AddAttempt(row.uuid, a).ok());
     }
     // Returning before FinishBurn leaves the row open, as a burn that is still running.
     if (outcome == Outcome::InProgress) return;
     auto done = Finished(row, outcome, chip, chip.empty() ? "" : "A1B2C3D4E5F6", outcome == Outcome::Verified);
     // Each finished burn lasts 20 s. The latest of them starts 200 s ago, so no end lies in the
     // future.
-    done.endedAt = record::FormatLocalTime(std::chrono::system_clock::now() - ago + 20s);
+    done.endedAt = Ago(ago - 20s);
     // The burn itself gets only a general reason; the loader's own line is on the attempt. The
     // causes checked at the end must show the latter.
     if (outcome == Outcome::FlashFailed) {
@@ -155,25 +170,38 @@
       done.failureCode = "loader";
       done.failureReason = "exit status 1";
     }
-    EXPECT_TRUE(rec.FinishBurn(done).ok());
-  };
-  // Chip A verifies at its first press; B fails, then verifies (a unit, not a first pass); an ID
-  // failure whose chip was never read is a unit that did not pass; an interrupted press without a
-  // chip and a burn still running are no units yet.
-  burn("a:/", 2, 100001, Outcome::Verified, "0000000000000000000A", 600s);
-  burn("a:/", 2, 100002, Outcome::FlashFailed, "0000000000000000000B", 500s, "ERROR: Could not connect to target.");
-  burn("a:/", 2, 100002, Outcome::Verified, "0000000000000000000B", 400s);
-  burn("a:/", 1, 100003, Outcome::IdFailed, "", 300s);
-  burn("a:/", 1, 100004, Outcome::Interrupted, "", 200s);
-  burn("a:/", 1, 100005, Outcome::InProgress, "", 10s);
-  ASSERT_TRUE(rec.Beat({"a:/", "东线 1", {"左", "右"}, record::FormatLocalTime(std::chrono::system_clock::now()), "1"}).ok());
-
-  auto reader = record::OpenDatabase(this->backend.location());
-  ASSERT_TRUE(reader.ok()) << reader.error;
-  line::Queries q(*reader.record);
-  const auto now = std::chrono::system_clock::now();
+    EXPECT_TRUE(this->rec->FinishBurn(done).ok());
+  }
+
+  void SetUp() override {
+    RecordContract<Backend>::SetUp();
+    if (this->HasFatalFailure()) return;
+    // Chip A verifies at its first press; B fails, then verifies (a unit, not a first pass); an ID
+    // failure whose chip was never read is a unit that did not pass; an interrupted press without a
+    // chip and a burn still running are no units yet.
+    Press("a:/", 2, 100001, Outcome::Verified, "0000000000000000000A", 600s);
+    Press("a:/", 2, 100002, Outcome::FlashFailed, "0000000000000000000B", 500s,
+          {"ERROR: Target voltage too low.", "ERROR: Could not connect to target.", ""});
+    Press("a:/", 2, 100002, Outcome::Verified, "0000000000000000000B", 400s);
+    Press("a:/", 1, 100003, Outcome::IdFailed, "", 300s);
+    Press("a:/", 1, 100004, Outcome::Interrupted, "", 200s);
+    Press("a:/", 1, 100005, Outcome::InProgress, "", 10s);
+    ASSERT_TRUE(this->rec->Beat({"a:/", "东线 1", {"左", "右"}, Ago(0s), "1"}).ok());
+    reader = record::OpenDatabase(this->backend.location());
+    ASSERT_TRUE(reader.ok()) << reader.error;
+  }
+
+  // One instant serves the times written and the times asked for, so the ages are exact however
+  // long the writing takes.
+  const std::chrono::system_clock::time_point now = std::chrono::system_clock::now();
   const std::string today = record::LocalDate(now - 600s);  // the burns' day, even just after midnight
-  const auto strip = q.Strip(today, record::FormatLocalTime(now - 1h), record::FormatLocalTime(now - 25h));
+  record::ReadOpening reader;
+};
+TYPED_TEST_SUITE(PageOverTheRecord, Backends, BackendName);
+
+TYPED_TEST(PageOverTheRecord, StripCountsUnitsAndFirstPasses) {
+  line::Queries q(*this->reader.record);
+  const auto strip = q.Strip(this->today, this->Ago(1h), this->Ago(25h));
   ASSERT_TRUE(strip.ok()) << strip.error;
   // Chips A and B each count once, though B was pressed twice. The oldest burn is 600 s old, so
   // the last hour gives the same 2.
@@ -184,7 +212,17 @@
   EXPECT_EQ(strip.value.yieldToday.units, 3);
   EXPECT_EQ(strip.value.yieldToday.firstPass, 1);
 
-  const auto tiles = q.Tiles(today, record::LocalDate(now - std::chrono::hours(24 * 7)));
+  // A window opening 390 s ago tells the two counts apart: A ended 580 s ago, before it. B's
+  // verified press started 400 s ago but ended 380 s ago, and the end is what counts.
+  const auto window = q.Strip(this->today, this->Ago(390s), this->Ago(25h));
+  ASSERT_TRUE(window.ok()) << window.error;
+  EXPECT_EQ(window.value.unitsToday, 2);
+  EXPECT_EQ(window.value.unitsLastHour, 1);
+}
+
+TYPED_TEST(PageOverTheRecord, TilesShowNamesLastPressAndState) {
+  line::Queries q(*this->reader.record);
+  const auto tiles = q.Tiles(this->today, record::LocalDate(this->now - std::chrono::hours(24 * 7)));
   ASSERT_TRUE(tiles.ok()) << tiles.error;
   // Six presses on one station, but on two lanes: one tile per lane.
   ASSERT_EQ(tiles.value.size(), 2u);
@@ -192,16 +230,46 @@
     EXPECT_EQ(t.name, "东线 1");
     // Lanes count from 1 while the heartbeat lists names in order, so lane 1 takes the first name.
     EXPECT_EQ(t.laneName, t.lane == 1 ? "左" : "右");
-  }
-
-  const auto causes = q.Causes({today, std::nullopt, std::nullopt});
+    EXPECT_EQ(t.beatAt, this->Ago(0s));
+    const auto got = line::StateOf(t, SecondsOf(this->now), 120);
+    if (t.lane == 1) {
+      // The press begun 10 s ago still runs, so it has no end.
+      EXPECT_EQ(t.lastOutcome, "in-progress");
+      EXPECT_EQ(t.lastSerial, 100005);
+      EXPECT_EQ(t.lastTime, this->Ago(10s));
+      EXPECT_EQ(t.lastEnded, "");
+      EXPECT_STREQ(line::StateName(got.state), "burning");
+    } else {
+      // B's second press, not the failed one before it. It ended 380 s ago: 6 whole minutes.
+      EXPECT_EQ(t.lastOutcome, "verified");
+      EXPECT_EQ(t.lastSerial, 100002);
+      EXPECT_EQ(t.lastChip, "0000000000000000000B");
+      EXPECT_EQ(t.lastTime, this->Ago(400s));
+      EXPECT_EQ(t.lastEnded, this->Ago(380s));
+      EXPECT_STREQ(line::StateName(got.state), "idle");
+      EXPECT_EQ(got.idleMinutes, 6);
+      // An idle time of 400 s has not passed yet, so the outcome still stands.
+      EXPECT_STREQ(line::StateName(line::StateOf(t, SecondsOf(this->now), 400).state), "result");
+    }
+  }
+  EXPECT_NE(tiles.value[0].lane, tiles.value[1].lane);
+}
+
+TYPED_TEST(PageOverTheRecord, CausesCarryTheLoadersLastErrorLine) {
+  line::Queries q(*this->reader.record);
+  const auto causes = q.Causes({this->today, std::nullopt, std::nullopt});
   ASSERT_TRUE(causes.ok()) << causes.error;
   // Searched by step, since the ID failure may be listed as a cause too.
   const auto flash = std::find_if(causes.value.begin(), causes.value.end(), [](const auto& c) { return c.step == "flash"; });
   ASSERT_NE(flash, causes.value.end());
+  EXPECT_EQ(flash->code, "loader");
+  EXPECT_EQ(flash->reason, "exit status 1");
+  // The third run left no error line, so the second run's is the last one; the first run's is not.
   EXPECT_EQ(flash->errorLine, "ERROR: Could not connect to target.");
+  // Three loader runs, but one failed burn.
+  EXPECT_EQ(flash->count, 1);
   // The page must print the step, the code and then the loader's line, not "exit status 1".
-  const std::string page = line::FailuresPage({line::Lang::En, "/failures"}, today, causes.value, {});
+  const std::string page = line::FailuresPage({line::Lang::En, "/failures"}, this->today, causes.value, {});
   EXPECT_NE(page.find("flash loader: ERROR: Could not connect to target."), std::string::npos);
 }
 
